The record tests check replays mostly on short hand-written games and a few named squares. They do not check that a move entering the promotion zone without promoting replays unpromoted and asks no question, although real records contain such moves.

Please cover declined promotions for both sides. Also check random games with drops, captures and promotions, taken back a few moves at a time. The board, the piece kinds and owners, the turn and the file must agree with the recorded moves at each length tried. A replay that disagrees silently corrupts the game being continued.

The tests here verify the record in two separate halves. One half writes a move with format_move, reads it back with parse_move and compares last_move. The other half replays a text and looks at the outcome. I want the two halves to meet on games that nobody wrote by hand, because that is where a replay can go wrong without any message.

The random loop already picks among the moves that can_move accepts and tosses a coin where may_promote allows promotion. It then checks that last_move.promote equals written_kind > PAWN and calls play_move. After that call it only changes side_to_move and counts the move. So if play_move promoted a piece whose text said otherwise, no expectation would notice it at that point. One extra expectation closes this: the piece now on the destination square must have the kind the text named.

The second gap is a declined promotion in a replay. The existing replay test with a drop and a promotion ends by checking the clock totals and that the sente player is still human. A human player is the interesting case, since play_move asks the mover's source whether to promote where it may. A replay has to follow the text instead, and the text of a declined promotion is simply the unpromoted code.

A concrete input is +7776FU, -3334FU, +8833KA. The bishop lands on file 3, rank 3, which sq turns into 24, and sente's zone is every square up to 26, so promotion is possible. The text says KA, so the expected kind is BISHOP, which is 3. A replay that asked and took a yes would leave PROMOTED_BISHOP, which is 9. With the present lines neither result is checked for this input. With the new test the value 9 fails.

The same game continues so that it covers the other side and the later promotion. After -8384FU, the move +3342UM promotes inside the zone, which shows that declining once does not prevent promoting later. Then -2288KA puts gote's bishop on square 64, inside gote's zone from 54 upwards, again unpromoted. Finally -8877UM promotes it. Replaying 3, 6 and 8 moves stops at the moments that matter.

To detect a question, I queue the character y before the replays and expect it to be still unread at the end. The answer y is deliberate: a question that consumed it would also promote the bishop, so both the kind and the leftover input would give the fault away. It also keeps a faulty replay from waiting for input that never comes, at least for the first question.

For the position itself I prefer the independent replay in the shared test support, expect_every_move_allowed, over a snapshot of the live board. It moves the pieces with its own code and uses only can_move, set_up_position, sort_hand and hand_base from the program. A snapshot taken after play_move would probably repeat any mistake in the very function the replay relies on. expect_board_is_live_board then compares every cell.

Comparing cells is not enough, because a cell holds a piece number and not a kind. A bishop that promoted by mistake keeps its number on the same square. So the shared check also compares the kind and the owner of all 40 pieces. It adds move_number, which must be one more than the moves played, and side_to_move, which follows from whether that count is odd or even.

The random games need the same choice of moves as the existing loop, so I take that choice out of the loop instead of copying it. The order of the candidates and the calls to the generator stay as they are, so seed 7 still draws the same game. A structured binding gives the existing expectations the names they already use, and those expectations stay untouched.

Each random game keeps the full record text after every move, with a time between 1 and 99 seconds on each time line. While the game is being generated I execute moves with execute_game_move and not with play_move. It takes the promotion flag directly, so player_kind can stay human. That matters because a rewrite probably takes the player names in the header from player_kind, and the expected text starts with RECORD_HEADER_HUMANS.

The file is then shortened step by step, from the full 120 moves down by 1 to 20 moves at a time. At each length a reading replay comes first and must leave the file exactly as it was. A rewriting replay follows and must leave the text recorded at that length, with record_matches_board set. Because each step reads the file the previous step wrote, a rewrite that damages its own output is caught by the next replay. The varied times are compared as part of the text.

There are a few edge cases. Drops name a kind and not a hand cell, so I play last_move.from after parse_move, not the cell that was drawn. The independent replay also takes the first piece of that kind, so piece numbers should agree. Moves that take a king stay excluded, since those are refused and would stop a replay. I stop before zero moves, because what an empty rewrite should look like is a separate question that still has to be checked.

The long rook game deserves the same position check. After one move is taken back, the present lines compare move_number and the file with 1199 moves, but not the board. Adding the shared check there ties the menu's step back to the position as well. The drop and promotion replay gets it too, with its 11 moves, so pieces outside the named squares are covered.

The cost stays moderate: five games, and at most 120 moves per replay, which is small next to the 1200-move record used already. Only this test code changes, and the comment at the top should mention random games. What the tests pin down is that the text decides the promotion, that the board follows the text, and that the file ends where the replay ends.

@@ -1,5 +1,5 @@
-// The game record: move texts written and read back, replays of hand-edited
-// and damaged files, and the file on disk after every kind of rewrite.
+// The game record: move texts written and read back, replays of random,
+// hand-edited and damaged files, and the file on disk after every kind of rewrite.
 #include <random>
 
 #include "game_test_support.h"
@@ -14,6 +14,48 @@
     *result = replay_record(n, rewrite);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A move of a random game, and how the record writes it.
+struct RandomMove {
+    int from, to;
+    int kind, written_kind;  // before and after the move
+    char text[MOVE_TEXT_SIZE];
+};
+
+// Picks one of the moves the rules allow side_to_move, promoting or not where
+// it may; 0 when there is none. Moves that take a king are left out.
+int pick_move(std::mt19937& random, RandomMove* move) {
+    std::vector<std::pair<int, int>> moves;
+    for (int from = 0; from < BOARD_CELLS; ++from) {
+        if (Board[from] == NO_PIECE || PieceTable[Board[from]].owner != side_to_move) continue;
+        for (int to = 0; to < SQUARES; ++to)
+            if (can_move(from, to, Board, PieceTable) && !takes_king(to, Board, PieceTable)) moves.push_back({from, to});
+    }
+    if (moves.empty()) return 0;
+    auto [from, to] = moves[random() % moves.size()];
+    move->from = from;
+    move->to = to;
+    move->kind = PieceTable[Board[from]].kind;
+    int promote = may_promote(from, to, side_to_move, Board, PieceTable) && random() % 2;
+    move->written_kind = promote ? move->kind + PROMOTION_OFFSET : move->kind;
+    format_move(move->written_kind, from, to, side_to_move, move->text);
+    return 1;
+}
+
+// The game stands where an independent replay of `record`, `count` moves
+// long, ends: every cell, every piece's kind and owner, and the turn.
+void expect_position_of(const std::string& record, int count) {
+    int moves = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_every_move_allowed(record, &moves));
+    ASSERT_EQ(moves, count);
+    ASSERT_NO_FATAL_FAILURE(expect_board_is_live_board());
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        ASSERT_EQ(PieceTable[piece].kind, replayed_pieces[piece].kind) << "piece " << piece;
+        ASSERT_EQ(PieceTable[piece].owner, replayed_pieces[piece].owner) << "piece " << piece;
+    }
+    EXPECT_EQ(move_number, count + 1);
+    EXPECT_EQ(side_to_move, count % 2 ? GOTE : SENTE);
 }
 
 TEST(MoveText, MovesDropsAndPromotionsAreWrittenInCsaNotation) {
@@ -68,20 +110,9 @@
     int checked = 0;
     for (int turn = 0; turn < 300; ++turn) {
         int s = side_to_move;
-        std::vector<std::pair<int, int>> moves;
-        for (int from = 0; from < BOARD_CELLS; ++from) {
-            if (Board[from] == NO_PIECE || PieceTable[Board[from]].owner != s) continue;
-            for (int to = 0; to < SQUARES; ++to)
-                if (can_move(from, to, Board, PieceTable) && (Board[to] == NO_PIECE || PieceTable[Board[to]].kind != KING))
-                    moves.push_back({from, to});
-        }
-        if (moves.empty()) break;
-        auto [from, to] = moves[random() % moves.size()];
-        int kind = PieceTable[Board[from]].kind;
-        int promote = may_promote(from, to, s, Board, PieceTable) && random() % 2;
-        int written_kind = promote ? kind + PROMOTION_OFFSET : kind;
-        char text[MOVE_TEXT_SIZE];
-        format_move(written_kind, from, to, s, text);
+        RandomMove move;
+        if (!pick_move(random, &move)) break;
+        const auto& [from, to, kind, written_kind, text] = move;
         ASSERT_EQ(parse_move(text), 1) << text;
         EXPECT_EQ(last_move.to, to) << text;
         EXPECT_EQ(last_move.promote, written_kind > PAWN) << text;  // any promoted code
@@ -90,6 +121,7 @@
         else EXPECT_EQ(PieceTable[Board[last_move.from]].kind, kind) << text;
         player_kind[s] = PLAYER_REMOTE;  // promote exactly as the text says
         play_move(last_move.from, last_move.to, s, last_move.promote);
+        EXPECT_EQ(PieceTable[Board[to]].kind, written_kind) << text;
         side_to_move = 1 - s;
         ++checked;
     }
@@ -112,6 +144,27 @@
     EXPECT_EQ(clock_total[SENTE], 3 + 2 + 1 + 1 + 1 + 1);
     EXPECT_EQ(clock_total[GOTE], 1 + 1 + 4 + 1 + 1);
     EXPECT_EQ(player_kind[SENTE], PLAYER_HUMAN);  // the players are left as they were
+    expect_position_of(RECORD_HEADER_HUMANS + moves, 11);
+}
+
+// Both bishops enter the far ranks unpromoted and promote on a later move.
+TEST_F(RecordTest, ADeclinedPromotionReplaysUnpromotedWithoutAQuestion) {
+    int result;
+    std::string moves = "+7776FU\nT1\n-3334FU\nT1\n+8833KA\nT1\n-8384FU\nT1\n+3342UM\nT1\n-2288KA\nT1\n"
+                        "+2726FU\nT1\n-8877UM\nT1\n";
+    type("y");  // a question would take this answer and promote
+    EXPECT_EQ(captured_replay(moves, 3, 0, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(PieceTable[Board[sq(3, 3)]].kind, BISHOP);
+    EXPECT_EQ(captured_replay(moves, 6, 0, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(PieceTable[Board[sq(4, 2)]].kind, PROMOTED_BISHOP);
+    EXPECT_EQ(PieceTable[Board[sq(8, 8)]].kind, BISHOP);
+    EXPECT_EQ(captured_replay(moves, 8, 0, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(PieceTable[Board[sq(7, 7)]].kind, PROMOTED_BISHOP);
+    expect_position_of(RECORD_HEADER_HUMANS + moves, 8);
+    EXPECT_EQ(ztl_get_key(0), 'y');
 }
 
 TEST_F(RecordTest, AMoveTheReaderRefusesStopsTheReplay) {
@@ -192,6 +245,38 @@
     EXPECT_EQ(show_menu(), 1);
     EXPECT_EQ(move_number, 1200);
     EXPECT_EQ(read_file("banrei.csa"), RECORD_HEADER_HUMANS + shuffling_rooks(1199));
+    expect_position_of(RECORD_HEADER_HUMANS + shuffling_rooks(1199), 1199);
+}
+
+// Random games taken back a few moves at a time: a reading replay leaves the
+// file alone, a rewriting one ends it there, and the board follows the moves.
+TEST_F(RecordTest, RandomGamesTakenBackKeepTheRecordAndTheBoardTogether) {
+    std::mt19937 random(13);
+    for (int game = 0; game < 5; ++game) {
+        std::vector<std::string> records = {RECORD_HEADER_HUMANS};  // by number of moves
+        reset_game();
+        RandomMove move;
+        while (records.size() <= 120 && pick_move(random, &move)) {
+            ASSERT_EQ(parse_move(move.text), 1) << move.text;
+            execute_game_move(last_move.from, last_move.to, side_to_move, last_move.promote, Board, PieceTable);
+            side_to_move = 1 - side_to_move;
+            records.push_back(records.back() + move.text + "\nT" + std::to_string(1 + random() % 99) + "\n");
+        }
+        ASSERT_EQ(records.size(), 121u);
+        write_file("banrei.csa", records.back());
+        type("y");  // a question would take this answer
+        for (int n = 120; n > 0; n -= 1 + static_cast<int>(random() % 20)) {
+            const std::string before = read_file("banrei.csa");
+            ASSERT_EQ(replay_record(n, 0), 1);
+            EXPECT_EQ(read_file("banrei.csa"), before);
+            ASSERT_NO_FATAL_FAILURE(expect_position_of(records[n], n));
+            ASSERT_EQ(replay_record(n, 1), 1);
+            EXPECT_EQ(read_file("banrei.csa"), records[n]);
+            EXPECT_TRUE(record_matches_board);
+            ASSERT_NO_FATAL_FAILURE(expect_position_of(records[n], n));
+        }
+        EXPECT_EQ(ztl_get_key(0), 'y');
+    }
 }
 
 // A rewriting replay that stops early or cannot read the file leaves the
